The footage tests cover a rotated clip only for a 90 degree turn, and they follow a single red corner of it. A clip turned by 180 or 270 degrees, as a phone held upside down or the other way round records it, has no case, so a wrong turn there goes unnoticed. Please cover turns of 90, 180 and 270 degrees after a landscape clip, with each corner appearing in the output where a player shows it, and black bars on both sides where the picture is narrower than the output. The present rotated case should check both bars too.

The rotated case builds a landscape clip, a coded clip with a red box in its top left corner, and a copy of that clip with `rotate=90` in its stream metadata. It renders the landscape clip followed by the copy, asks ffmpeg for its own upright picture of the copy, and looks for red in the output's last frame at the place the player suggests. No other case turns a clip. However, `VideoFormat::rotation` in the host is documented as 0, 90, 180 or 270 degrees clockwise, so two of the three real turns have no test at all.

These turns are easy to get wrong one at a time. A quarter turn swaps width and height, a half turn keeps them, and 90 and 270 differ only in direction. Code that treats 270 as 90 still gives a portrait picture with bars beside it, and code that ignores 180 still gives a picture that fills the frame. Neither mistake disturbs the rotated case as it stands, because that case only ever uses 90.

The existing way of finding the corner is also loose. `right` is the mean red of the last 20 columns over all 160 rows, compared with 150. The 40 by 30 box is 40 rows tall once it is turned by 90 degrees, so it fills a quarter of that strip and contributes about 64 to the mean. The rest of the strip has to average about 115 for the flag to be true, which means that the answer depends on the test pattern as much as on the box. I leave those checks in the case, but I do not want to build two more turns on them.

For the new cases I therefore use a coded picture that has no pattern: four flat quarters, white at the top left, red at the top right, lime at the bottom left and blue at the bottom right. No two of them share a colour, so every rotation and every mirroring puts at least one colour in the wrong quarter. A single comparison of four quarters then tells all of these mistakes apart, without having to guess first where one marker went.

Take a quarter turn clockwise as an example. A player shows lime, white, blue and red, in the order top left, top right, bottom left, bottom right. If the host mirrored that picture from left to right, the output would have white at the top left where lime is wanted. Red and blue there would be near 255 instead of near 0, and the comparison would fail. With the half turn the player shows blue, lime, red and white; a host that ignored the turn would give white at the top left instead of blue, and that fails as well.

I keep ffmpeg as the authority on what upright means and do not write the expected order into each case. The present case already takes that approach, and it avoids a second opinion in the test about the sign of the `rotate` tag. The weakness is that if the tag had no effect, the player and the host could agree on an unturned picture. For that reason the check also requires that the player's top left quarter is not white, by asking for its smallest component to be below 100. White has all three components high, while red, lime and blue each have two components near 0.

To share the reading of the player's picture, I move the `popen` call out of the rotated case into `PlayerPicture`, which takes the output path, the input's file name and the upright size. The command and the reordering of `rgb0` bytes into 0x00RRGGBB words are the same as before. The vector now shrinks to the number of pixels read, so the caller asserts on its size and the rotated case still stops when ffmpeg delivers too little. A failed `popen` returns an empty vector, which the same assertion catches, whereas the present lines would pass a null pointer to `fread`.

The pixel count cannot reveal an orientation, because 120 by 160 and 160 by 120 are both 19200 pixels. The size assertion therefore only shows that a full picture arrived. The quarters and the check on white are what show the turn, and I do not treat the count as more than it is.

`Upright` works out where the picture should lie in the output. It takes the smaller of the two scales that fit the picture into the output, then centres the result. For 120 by 160 in 160 by 120 the scale is 0.75, which gives 90 by 120 with 35 columns on each side, and that agrees with the comment in the rotated case. For the half turn the scale is 1 and there are no bars. The output size itself is asserted as 160 by 120, the size of the landscape clip that comes first.

Each quarter is sampled from one eighth to three eighths of the picture's width and height past the quarter's own start. In the fitted portrait picture the left quarters are read from columns 46 to 67 and the right ones from 91 to 112, while the boundary between them is at column 80. Scaling blur, chroma subsampling and a shift of one column in the placement therefore do not reach the samples.

The output is encoded and the picture is converted between YUV and RGB on the way, so an exact comparison would test the encoder rather than the orientation. I allow 30 per component, named `kShade`. A wrong quarter differs by about 255 in at least one component, so the allowance is far too small to hide one, and it leaves room for rounding of saturated colours.

The rotated case speaks of bars beside the picture but samples only columns 0 to 29, so a picture pushed to the right edge with too wide a bar on the left passes that line. `ExpectBars` looks at both sides and stays 5 columns clear of the picture: with a bar of 35 it reads columns 0 to 29 and 130 to 159. It allows a mean of up to 4 per component, since a little coding noise beside a saturated edge is harmless. The exact check for black on the left in the rotated case stays, and the new call follows it.

The three turns differ only in the angle and what follows from it, so `Turned` builds the whole case from a name and a number of degrees. A quarter turn in either direction expects the message that the clip is fitted into 160x120 with black bars, just as the rotated case does. The half turn expects no particular text, because I have no basis for saying what zkhost prints there. Writing the three cases out in full would repeat the same inputs three times and invite them to drift apart.

What has to hold afterwards is that each of the three turns matches the player in all four quarters, that both bars are black for 90 and 270, and that the half turn fills the frame. I leave out a turned clip in first position, because the size the host then chooses for its output still has to be checked and deserves its own case. The host probably handles all three angles already, given how it documents them, so these cases should pass as they are and guard that behaviour.

@@ -2,6 +2,8 @@
 // each in zkhost's output (sync, orientation, colours, length, damage).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "harness.h"
@@ -22,6 +24,34 @@
   }
   const double n = double(x1 - x0) * (y1 - y0);
   return {int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(b / n))};
+}
+
+// The mean colours of the four quarters of a picture, well clear of their
+// edges: top left, top right, bottom left, bottom right.  The picture is
+// w x h with its corner at (left, top) of a frame `stride` pixels wide.
+std::array<std::array<int, 3>, 4> Quarters(const std::vector<uint32_t>& px, int stride, int left,
+                                           int top, int w, int h) {
+  std::array<std::array<int, 3>, 4> quarters{};
+  for (int i = 0; i < 4; ++i) {
+    const int x = left + (i % 2) * w / 2, y = top + (i / 2) * h / 2;
+    quarters[i] = Mean(px, stride, x + w / 8, y + h / 8, x + 3 * w / 8, y + 3 * h / 8);
+  }
+  return quarters;
+}
+
+// The last picture of the input `name`, which lies beside `out`, as a player
+// shows it: ffmpeg's own upright picture of w x h, as 0x00RRGGBB words.
+// Fewer words when ffmpeg gives less than that.
+std::vector<uint32_t> PlayerPicture(const std::string& out, const std::string& name, int w, int h) {
+  const std::string src = (fs::path(out).parent_path() / name).string();
+  std::vector<uint32_t> picture(size_t(w) * h);
+  FILE* p = popen(("ffmpeg -nostdin -v error -sseof -0.1 -i " + Quote(src) +
+                   " -frames:v 1 -f rawvideo -pix_fmt rgb0 -").c_str(), "r");
+  if (p == nullptr) return {};
+  picture.resize(fread(picture.data(), 4, picture.size(), p));
+  pclose(p);
+  for (auto& px : picture) px = (px & 0xFF) << 16 | (px & 0xFF00) | (px >> 16 & 0xFF);
+  return picture;
 }
 
 struct FootageCase {
@@ -76,6 +106,9 @@
 // Within one output frame at 25 fps.
 constexpr double kFrame = 0.04;
 
+// How far a component of a flat colour may move through scaling and coding.
+constexpr int kShade = 30;
+
 void InSync(const Seen& s, const std::string&) {
   EXPECT_NEAR(FlashAt(s), 3.0, kFrame);
   EXPECT_NEAR(BeepAt(s), 3.0, kFrame);
@@ -86,6 +119,61 @@
     const Outcome p = Shell("ffprobe -v error -select_streams v -show_entries stream=field_order -of csv=p=0 " + out);
     EXPECT_EQ(p.output.substr(0, p.output.find('\n')), want);
   };
+}
+
+// Black bars, `bar` columns wide, at both sides of the last frame; the 5
+// columns next to the picture are left out, where its edge may blur.
+void ExpectBars(const Seen& s, int bar) {
+  const auto& last = s.frames.back();
+  for (int x : {0, s.width - bar + 5}) {
+    for (int v : Mean(last, s.width, x, 0, x + bar - 5, s.height)) {
+      EXPECT_LE(v, 4) << "bar at column " << x;
+    }
+  }
+}
+
+// The output ends with the input `name` upright, w x h before it is fitted:
+// each quarter has the colour a player shows there, bars fill the sides.
+// The input is coded with its white quarter at the top left.
+std::function<void(const Seen&, const std::string&)> Upright(std::string name, int w, int h) {
+  return [=](const Seen& s, const std::string& out) {
+    const auto player = PlayerPicture(out, name, w, h);
+    ASSERT_EQ(player.size(), size_t(w) * h);
+    const auto want = Quarters(player, w, 0, 0, w, h);
+    EXPECT_LT(std::min({want[0][0], want[0][1], want[0][2]}), 100) << "the player does not turn it";
+
+    ASSERT_EQ(s.width, 160);
+    ASSERT_EQ(s.height, 120);
+    const double scale = std::min(double(s.width) / w, double(s.height) / h);
+    const int fw = int(std::lround(w * scale)), fh = int(std::lround(h * scale));
+    const int left = (s.width - fw) / 2, top = (s.height - fh) / 2;
+    const auto got = Quarters(s.frames.back(), s.width, left, top, fw, fh);
+    const char* const where[4] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int i = 0; i < 4; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(got[i][c], want[i][c], kShade) << where[i] << ", component " << c;
+      }
+    }
+    if (left > 0) ExpectBars(s, left);
+  };
+}
+
+// A landscape clip, then one of four flat quarters (white, red, lime, blue)
+// whose metadata turns it by `degrees`.
+FootageCase Turned(const char* name, int degrees) {
+  const bool portrait = degrees % 180 != 0;
+  return FootageCase{
+      name,
+      {{"land.mkv", "-f lavfi -i testsrc2=s=160x120:r=25:d=3 -c:v ffv1"},
+       {"coded.mp4", "-f lavfi -i color=c=white:s=160x120:r=25:d=3 -vf "
+                     "drawbox=x=80:y=0:w=80:h=60:c=red:t=fill,"
+                     "drawbox=x=0:y=60:w=80:h=60:c=lime:t=fill,"
+                     "drawbox=x=80:y=60:w=80:h=60:c=blue:t=fill -pix_fmt yuv420p -c:v libx264"},
+       {"turned.mp4", "-i {prev} -c copy -metadata:s:v rotate=" + std::to_string(degrees)}},
+      "Cindergate --frames 10 {0} {2}",
+      0,
+      portrait ? "is fitted into 160x120 with black bars" : "",
+      portrait ? Upright("turned.mp4", 120, 160) : Upright("turned.mp4", 160, 120)};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,26 +213,24 @@
                      {"portrait.mp4", "-i {prev} -c copy -metadata:s:v rotate=90"}},
                     "Cindergate --frames 10 {0} {2}", 0, "is fitted into 160x120 with black bars",
                     [](const Seen& s, const std::string& out) {
-                      // Where a player shows the red corner: ffmpeg's own
-                      // upright picture of the last frame (120 x 160).
-                      const std::string src = (fs::path(out).parent_path() / "portrait.mp4").string();
-                      FILE* p = popen(("ffmpeg -nostdin -v error -sseof -0.1 -i " + Quote(src) +
-                                       " -frames:v 1 -f rawvideo -pix_fmt rgb0 -").c_str(), "r");
-                      std::vector<uint32_t> player(120 * 160);
-                      const size_t got = fread(player.data(), 4, player.size(), p);
-                      pclose(p);
-                      ASSERT_EQ(got, player.size());
-                      for (auto& px : player) px = (px & 0xFF) << 16 | (px & 0xFF00) | (px >> 16 & 0xFF);
+                      // Where a player shows the red corner.
+                      const auto player = PlayerPicture(out, "portrait.mp4", 120, 160);
+                      ASSERT_EQ(player.size(), 120u * 160u);
                       const bool right = Mean(player, 120, 100, 0, 120, 160)[0] > 150;
                       const bool bottom = Mean(player, 120, 0, 140, 120, 160)[0] > 150;
                       // Ours: 90 x 120 upright in the middle of 160 x 120, bars beside.
                       const auto& last = s.frames.back();
                       EXPECT_EQ(Mean(last, s.width, 0, 0, 30, 120), (std::array<int, 3>{0, 0, 0}));
+                      ExpectBars(s, 35);
                       const int x = right ? 110 : 40, y = bottom ? 110 : 2;
                       const auto red = Mean(last, s.width, x, y, x + 8, y + 8);
                       EXPECT_GT(red[0], 200) << "right " << right << " bottom " << bottom;
                       EXPECT_LT(red[1], 40);
                     }},
+        // Each way a phone can be turned: every corner where a player shows it.
+        Turned("Rotated90", 90),
+        Turned("Rotated180", 180),
+        Turned("Rotated270", 270),
         // Full range first, limited second: the second's black and grey kept.
         FootageCase{"MixedRanges",
                     {{"full.mp4", "-f lavfi -i color=c=black:s=160x120:r=25:d=3,format=yuvj420p "
